Signals that whoever started the program set to be ignored, as `nohup` does for SIGHUP or a shell script with `trap ''`, are taken over by the interactive mode anyway. An ignored hang-up still reaches the main loop, and an ignored SIGQUIT gives the terminal back and kills the children while the program runs on. SIGHUP, SIGTERM, SIGINT, SIGTSTP and SIGQUIT should stay ignored when they were ignored at the start, and suspending should then return at once if SIGTSTP is ignored. The other fatal signals should still restore the terminal, and should then end the process even if they were ignored.

The interactive mode replaces signal dispositions in two places, `LoopSignals::install` and `install_crash_restore`. Both run a loop that calls `sigaction` for each signal in a list, put the new handler in place unconditionally and store the old action in an array. Neither looks at what the old action was. A disposition of `SIG_IGN` survives `exec`, so it is the usual way for a parent to say that a signal must not affect the program it starts, and this code overrides that wish.

For the loop's signals the effect is simple. Suppose SIGHUP is `SIG_IGN` when `LoopSignals::install` runs. Today the signal gets `on_loop_signal`, so a hang-up is passed to the main loop, which leaves for a terminating signal. Someone who started the program with `nohup` asked for exactly the opposite. With the new lines the lookup finds `SIG_IGN`, the loop moves on to the next signal, and a later SIGHUP is discarded by the kernel.

For SIGQUIT the result is worse, because the process ends up in a state that nobody wants. Say SIGQUIT is ignored at the start and one arrives. `on_fatal_signal` gives the terminal back, kills the live children, puts the previous action back and raises the signal again. The previous action is `SIG_IGN`, so the raised signal is dropped and the handler returns. The program then carries on with its children gone and its terminal no longer in the mode it set up. After the change the handler is never installed for that SIGQUIT, so nothing happens at all.

Not every signal deserves this treatment, so I name the ones that do in `may_stay_ignored`: SIGHUP, SIGTERM, SIGINT, SIGTSTP and SIGQUIT. These are requests from outside to end or stop the program, and a parent may reasonably switch them off. SIGWINCH and SIGCONT are different, because they only tell the loop that something has changed. If a parent happened to ignore SIGWINCH, leaving it alone would mean a screen that no longer follows a resize, so those two keep getting the loop's handler.

Real faults are the other group that must keep the handler. A process cannot carry on past a segmentation fault by ignoring it, since on Linux the kernel ends the process in that case. If I skipped SIGSEGV because it was `SIG_IGN`, a genuine crash would leave the terminal in raw mode, which is precisely what the crash handlers exist to prevent. So `may_stay_ignored` answers false for SIGSEGV, SIGBUS, SIGABRT and the rest of that kind.

That leaves one awkward case inside `on_fatal_signal`. If SIGSEGV was ignored and another process sends it with `kill`, the handler runs and restores the terminal, and then reinstating `SIG_IGN` makes the raise a no-op, just as with SIGQUIT today. By that point the terminal and the children have been given up, so living on makes no sense. I therefore copy the previous action into a local `next` and turn an ignored one into `SIG_DFL` before installing it. The raised signal is then delivered with its default action once the handler returns, and the process dies of SIGSEGV.

The handler has to stay async-signal-safe, and this addition does. `is_ignored` only compares fields of a struct, the copy is a plain struct assignment, and `sigaction` is already called there. A previous action that is a real handler is passed on unchanged, so anything that had its own crash handler in place still gets the signal.

I considered installing the handler first and undoing it when the returned old action turns out to be `SIG_IGN`. That saves one system call per signal, but it leaves a short window in which an ignored signal finds our handler. For SIGQUIT, hitting that window would kill the children. Querying with a null new action first avoids the window. It also means that `previous[i]` is filled in before the handler can run and read it, and the extra calls at start-up cost next to nothing.

Both installers need the same lookup and the same decision, so I move the loop into one template, `install_handlers`, which takes the signal list, the handler, the flags and the array for the old actions. The flags remain a parameter because the two uses differ: the loop's handler is installed with `SA_RESTART` and the fatal one with 0. Deducing `count` from both arrays also makes the compiler check that the list and its saved actions have the same length.

Removal has to match. The destructor of `LoopSignals` puts every saved action back, and for a signal that was left ignored this would write `SIG_IGN` again. That is usually harmless, but it would overwrite a disposition that some other code had set in the meantime for a signal we never took. `remove_handlers` asks the same `stays_ignored` question with the saved action and skips those signals. Since the saved action already holds the answer, no extra array of flags is needed.

`stop_until_continued` needs its own check, because it sets SIGTSTP to `SIG_DFL` and raises it whatever was there before. With SIGTSTP ignored at the start, the installer now leaves it alone, yet this function would still stop the process, possibly with nobody to continue it. It now reads the current action first and returns if that is `SIG_IGN`. When our own handler is in place, the current action is `on_loop_signal`, so the stop works as it does now.

Returning at once is something the callers should already cope with, since the function is documented to do so in a process group without a job-control shell, where the stop is discarded. The main loop and the external editor code both call it and then probably set the terminal up again. One thing remains to be checked outside these lines. With SIGHUP left ignored, a terminal that really disappears is only noticed through its input, so the main loop has to treat the end of input or a read error there as a reason to leave.

When nothing was ignored at the start, which is the ordinary case, `stays_ignored` is false for every signal. Each one then gets the same handler, the same empty mask and the same flags as now, and the destructor restores each saved action. A second install on top of a living one finds `on_loop_signal` as the old action rather than `SIG_IGN`, so it also proceeds as before.

A test should set SIGHUP to `SIG_IGN`, install, raise it, and expect `take()` to be empty and the disposition to be `SIG_IGN` both during and after the life of the value. A companion case should ignore SIGWINCH and still expect it from `take()`. Another should ignore SIGTSTP and check that `stop_until_continued` returns. The crash handlers are installed once per process, so their cases belong in a child process: an ignored SIGQUIT that is raised leaves the child running, while an ignored SIGSEGV that is raised ends it with that signal.

@@ -33,6 +33,52 @@
 struct sigaction previous_fatal_actions[std::size(fatal_signals)];
 std::terminate_handler previous_terminate = nullptr;
 
+// Whether being ignored when we start is a wish of whoever started us that we respect: nohup sets
+// SIGHUP so, `trap ''` in a script any of these, and a shell without job control SIGINT and
+// SIGQUIT for what it runs with `&`. The others get our handler however they were set: a resize or
+// a continue is only news for the loop, and a real fault ends the process even when ignored.
+bool may_stay_ignored(int signal) {
+    return signal == SIGHUP || signal == SIGTERM || signal == SIGINT || signal == SIGTSTP ||
+           signal == SIGQUIT;
+}
+
+// Async-signal-safe.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that was found with the action `found` is left alone.
+bool stays_ignored(int signal, const struct sigaction& found) {
+    return may_stay_ignored(signal) && is_ignored(found);
+}
+
+// Installs `handler` for the signals, except for those that stay ignored. What was found for each
+// of them, installed or not, is kept in `previous`.
+template <std::size_t count>
+void install_handlers(const int (&signals)[count], void (*handler)(int), int flags,
+                      struct sigaction (&previous)[count]) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up before anything is installed: an ignored signal must not meet our handler,
+        // not even for a moment.
+        ::sigaction(signals[i], nullptr, &previous[i]);
+        if (stays_ignored(signals[i], previous[i])) continue;
+        ::sigaction(signals[i], &action, nullptr);
+    }
+}
+
+// Puts back what install_handlers replaced; the signals it left alone are left alone here too.
+template <std::size_t count>
+void remove_handlers(const int (&signals)[count], const struct sigaction (&previous)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stays_ignored(signals[i], previous[i])) continue;
+        ::sigaction(signals[i], &previous[i], nullptr);
+    }
+}
+
 extern "C" void on_loop_signal(int signal) {
     const int saved_errno = errno;
     if (is_terminating_signal(signal) && terminating_seen.fetch_add(1) > 0) {
@@ -51,10 +97,16 @@
 extern "C" void on_fatal_signal(int signal) {
     restore_terminal_after_crash();
     kill_live_children();
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        if (fatal_signals[i] == signal) ::sigaction(signal, &previous_fatal_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        if (fatal_signals[i] != signal) continue;
+        struct sigaction next = previous_fatal_actions[i];
+        // The terminal and the children are given up by now: an ignored signal would let the
+        // process run on without them.
+        if (is_ignored(next)) next.sa_handler = SIG_DFL;
+        ::sigaction(signal, &next, nullptr);
+    }
     // Delivered once this handler returns (a fault also recurs), to the previous handler or the
-    // default action: the process ends as it would have without us.
+    // default action: the process ends as a crash without us would have ended it.
     ::raise(signal);
 }
 
@@ -99,12 +151,8 @@
     LoopSignals signals;
     signal_write_fd.store(signal_pipe_write);
     terminating_seen.store(0);
-    struct sigaction action {};
-    action.sa_handler = on_loop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(loop_signals); ++i)
-        ::sigaction(loop_signals[i], &action, &previous_loop_actions[i]);
+    // A hang-up under nohup, for one, stays ignored and never reaches the loop.
+    install_handlers(loop_signals, on_loop_signal, SA_RESTART, previous_loop_actions);
     signals.installed_ = true;
     return signals;
 }
@@ -114,8 +162,7 @@
 
 LoopSignals::~LoopSignals() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < std::size(loop_signals); ++i)
-        ::sigaction(loop_signals[i], &previous_loop_actions[i], nullptr);
+    remove_handlers(loop_signals, previous_loop_actions);
     signal_write_fd.store(-1);
 }
 
@@ -128,7 +175,11 @@
     stop_action.sa_handler = SIG_DFL;
     sigemptyset(&stop_action.sa_mask);
     struct sigaction previous {};
-    ::sigaction(SIGTSTP, &stop_action, &previous);
+    ::sigaction(SIGTSTP, nullptr, &previous);
+    // Our handler is not there because SIGTSTP was ignored when we started: whoever did that does
+    // not want us stopped, and there may be nobody to continue us.
+    if (is_ignored(previous)) return;
+    ::sigaction(SIGTSTP, &stop_action, nullptr);
     // Sent to this thread, so the stop takes effect before raise returns.
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &previous, nullptr);
@@ -147,12 +198,8 @@
 void install_crash_restore() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        ::sigaction(fatal_signals[i], &action, &previous_fatal_actions[i]);
+    // Of these only SIGQUIT can stay ignored: it is a request from outside, not a crash.
+    install_handlers(fatal_signals, on_fatal_signal, 0, previous_fatal_actions);
     previous_terminate = std::set_terminate(on_terminate);
     // A library opened on first use (md4c at the first markdown, curl at the first request)
     // that is missing ends the process from inside the loader: the terminal is given back
